A set-view command carries a centre and a half-extent, and the view's report gives both back. Yet the test that sends bad datagrams and the test that sends a set-view with an absurd longitude check only the centre in the report. A rejected set-view that still changed the scale would pass unnoticed. Please have both tests also check the reported half-extent, allowing for the view's snapping to 1/8 zoom levels. Please also cover set-views that keep the centre and change only the half-extent, both zooming in and zooming out, because operators rely on the scale as much as on the position.

A 3020 report is 24 bytes long. The tests read the latitude with leDouble at byte 4 and the longitude at byte 12, which leaves the last four bytes, from offset 20, unread in the two tests concerned. Those bytes hold the half-extent as a little-endian float in kilometres. The size check proves that the field is there, but nothing in these tests looks at its value.

This matters most for the bad datagrams. One of them joins setView(nan, 2.0, 10.0f) and setView(1.0, infinity, 10.0f): both centres are unusable, but both half-extents are perfectly good numbers. A view that refused the centre but still took the 10 km would report latitude -20 and longitude 30, exactly as the present checks demand. The test would then pass although half of a rejected command had been carried out.

The far-off longitude case has a similar gap. Its final checks want 55.75 and 37.6, so they show that the later set-view moved the centre. They say nothing about whether the scale left over from the earlier command, a 1 m half-extent, was replaced by the 20 km asked for afterwards.

I cannot compare the reported half-extent for equality, because the view snaps its scale to the nearest 1/8 zoom level. Rounding to the nearest level moves the scale by at most 1/16 of a level, which is a factor of about 1.044. I accept anything less than a full 1/8 level, a factor of about 1.09, so that float rounding or a small difference in the view's own arithmetic does not make the check fragile. The tolerance belongs on the logarithm of the ratio, since zoom levels are logarithmic and the same rule then fits any half-extent. A fixed tolerance in kilometres would have to be chosen again for each value.

I put the comparison in a helper next to leDouble that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and names both the reported and the requested half-extent. A void helper with EXPECT calls of its own would report the line inside the helper, which is less useful when several tests share it. The callers already assert a size of 24 before they read the report, so reading four bytes at offset 20 is safe there.

Some values show the effect. In the bad-datagram test, 40 km is the half-extent to keep. A report of 10 km passes today; with the new check the base-2 logarithm of 10/40 is -2, far beyond 0.125, so the test fails with a message that gives both numbers. A report of 40.9 km, a plausible snapped value, gives about 0.03 and passes. For 40 km the accepted range is roughly 36.7 to 43.6 km. A zero half-extent gives an infinite magnitude, and a negative or NaN one gives NaN, for which the comparison is false, so these are failures too.

The remaining case is a set-view that changes only the scale. If the view ever skipped a command because its centre equals the current one, a check that moves the centre each time would not notice. So I add a test that stays at 55.75, 37.625 and asks for 50, 12, 40 and 20 km in turn, with a report after each. The sequence goes in, out and in again, and neighbouring values differ by at least a whole zoom level, so a stale scale cannot fall within the tolerance. The centre is checked each time as well, to show that it stays put.

All the existing centre, size, timing and process-state checks stay as they are. The new expectations rest on the bad set-views being dropped as a whole, which the unchanged centre already suggests, and on the report reflecting a set-view sent just before it in the same datagram, which the centre checks probably rely on already. I also mark the bad set-view datagram with a short comment, so that its good half-extents are understood as deliberate.

@@ -36,6 +36,18 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// Whether a 3020 report (24 bytes) gives the half-extent a set-view asked for: little-endian float, km, at byte 20.
+// The view snaps its scale to the nearest 1/8 zoom level, so anything less than one such step away is right.
+::testing::AssertionResult reportsHalfExtent(const QByteArray& report, double askedKm)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(report.constData() + 20);
+    float halfKm;
+    std::memcpy(&halfKm, &bits, 4);
+    if (std::abs(std::log2(halfKm / askedKm)) < 1.0 / 8.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "half-extent " << halfKm << " km, asked for " << askedKm << " km";
 }
 
 // The simulator, one recording proxy per 2D server, and view-host configured against the proxies.
@@ -247,6 +259,7 @@
         ByteBuilder().be32(3002).be32(0x7FFFFFFF).qstring("x"),         // count far beyond the datagram
         ByteBuilder().be32(3005).be32(1).qstring("t").be32(0x7FFFFFFF), // point count far beyond it
         ByteBuilder().be32(3009).be32(0xFFFFFFF0u),                     // string length beyond it
+        // bad centres with good half-extents: neither part may be taken
         setView(nan, 2.0, 10.0f) + setView(1.0, std::numeric_limits<double>::infinity(), 10.0f),
         ByteBuilder().be32(3021).qstring("bad").beF64(nan).beF64(0.0),
         QByteArray(),
@@ -260,6 +273,7 @@
     ASSERT_EQ(answer.size(), 24);
     EXPECT_NEAR(leDouble(answer, 4), -20.0, 1e-9);
     EXPECT_NEAR(leDouble(answer, 12), 30.0, 1e-9);
+    EXPECT_TRUE(reportsHalfExtent(answer, 40.0));
     EXPECT_EQ(rig.host.process().state(), QProcess::Running);
 }
 
@@ -279,6 +293,25 @@
     ASSERT_EQ(answer.size(), 24);
     EXPECT_NEAR(leDouble(answer, 4), 55.75, 1e-9);
     EXPECT_NEAR(leDouble(answer, 12), 37.6, 1e-9);
+    // Nothing is left of the 1 m half-extent asked for before.
+    EXPECT_TRUE(reportsHalfExtent(answer, 20.0));
+}
+
+// Set-views that keep the centre and change only the half-extent, in and out: each report gives the half-extent
+// asked for last, and the centre stays where it is.
+TEST(Viewer2DProcess, SetViewOnTheSameCentreChangesTheHalfExtent)
+{
+    Rig rig;
+    ASSERT_RIG(rig);
+    const double lat = 55.75, lon = 37.625;
+    for (const float halfKm : {50.0f, 12.0f, 40.0f, 20.0f}) {
+        rig.host.send(setView(lat, lon, halfKm) + ByteBuilder().be32(3020).bytes());
+        const QByteArray answer = rig.host.nextAnswer();
+        ASSERT_EQ(answer.size(), 24) << halfKm;
+        EXPECT_NEAR(leDouble(answer, 4), lat, 1e-9) << halfKm;
+        EXPECT_NEAR(leDouble(answer, 12), lon, 1e-9) << halfKm;
+        EXPECT_TRUE(reportsHalfExtent(answer, halfKm));
+    }
 }
 
 // The view's own command port (INPORTMAP2D): view-host builds the view with a port of its own, and datagrams go
